In families whose SI designation ends in the mass per metre, a designation that is just a number, such as 46074, is accepted as if it were a mass, and so is x74, which has nothing before the x. A mistyped name can therefore reach the section store with a nonsense mass. Such designations should be rejected at their line, with the existing message about the missing mass.

For a family with MassInName set, Read_Family hands Is_Figure whatever follows the last x of the SI designation in fields[1]. The position comes from rfind, and the code adds 1 to it without looking at it first. When the name has no x, rfind returns npos, npos + 1 wraps to 0, and the whole designation is checked. The comment there states this outright. It does no harm for a name with letters in it, because that is no figure, but a name made of digits is taken for its own mass.

Take w460x74 mistyped as 46074. Under the present lines rfind gives npos, substr(0) gives 46074, Is_Figure accepts it as a plain number, and the row goes into rows. With x74, rfind gives 0 and the text 74 is accepted, although no section stands before the x. Under the new lines both names end in table.Fail with "no mass at the end of 46074" and "no mass at the end of x74". The correct w460x74 has its x at position 4, so 74 is checked exactly as it is now and passes.

This matters beyond the reader itself. SectionFamily says of MassInName that the SI designation ends in the mass per metre, and the tool that builds the section store calls Read_Section_Tables for its rows. That tool probably takes the mass from the same place in the name, so a designation that slips through would become a wrong figure in the store instead of a message for whoever keeps the tables.

I could add a test for npos to the existing condition, but it would then need rfind twice or a local variable that means nothing to families without a mass in the name. A small predicate, Ends_In_Mass, placed where Is_Figure is already defined, keeps the search and its two special positions together, and the condition in Read_Family then says what it means. A bool is enough, since nothing here uses the mass itself. I don't go further and demand a particular form for the part before the x, such as a digit right in front of it. Neither the family flag nor the present check promises that, and a stricter rule could refuse a designation that is correct. Is_Figure stays the judge of the mass, so w460x still fails because the text after the x is empty.

The comment about npos + 1 describes the behaviour that goes away, so it has to go too. The message and the line passed to Fail stay as they are. A test should pin down that 46074 and x74 in a family with MassInName throw TableError at their own line, and that w460x74 is still read. It should also read a purely numeric SI designation in a family without MassInName, because the flag is tested first and such a name must remain acceptable there.

@@ -93,6 +93,19 @@
            text.find_first_of("123456789") != std::string_view::npos;
 }
 
+// Whether an SI designation ends in a mass: the figure behind the last x, so w460x74 gives 74.
+bool Ends_In_Mass(std::string_view name) {
+    const std::size_t cross = name.rfind('x');
+    // A bare number is no designation with a mass, however much it looks like one.
+    if (cross == std::string_view::npos)
+        return false;
+    // Neither is a mass alone: x74 doesn't say which section has it.
+    if (cross == 0)
+        return false;
+    // Nothing behind the x leaves an empty text, which is no figure.
+    return Is_Figure(name.substr(cross + 1));
+}
+
 // The positions of the figures that the head names behind the two designations.
 std::vector<std::size_t> Read_Head(const TextTable& table) {
     const Fields& head = table.Lines[0];
@@ -142,9 +155,8 @@
                 table.Fail(line, table.Lines[0][i + 2] + " is no figure: " + figure);
             row.Us[positions[i]] = figure;
         }
-        // The mass is what follows the last x: w460x74 gives 74. With no x, rfind gives npos and
-        // npos + 1 is 0, so the whole name is checked.
-        if (family.MassInName && !Is_Figure(fields[1].substr(fields[1].rfind('x') + 1)))
+        // In the other families the SI designation holds no mass and may have any form.
+        if (family.MassInName && !Ends_In_Mass(fields[1]))
             table.Fail(line, "no mass at the end of " + fields[1]);
         rows.push_back(std::move(row));
     }
